The functions that open forum screens each spell out the same steps: build a page on the context, pass the arguments along and push it. The post and tag openers also need a separate route variable and a comment, because the route must be complete before the id or tag is moved. Starting a link's navigation is likewise written once per kind of target. Please state these steps once, so that an opener says little more than which page it opens and under which route. Signatures, route names, page arguments and link handling must stay as they are.

Fourteen openers, from openForumHome to openMuteWords, do one job: make a page with page_kit::make, give it the context and perhaps an id or a tab, and return what ctx.push gives back. What distinguishes them is the page type, the page's own arguments and, for three of them, a route name. Today each opener repeats the whole nested call, so the distinguishing part sits in the middle of text that is the same everywhere.

The repetition has a sharper side in openPost and openTag. Both build the route from a string that they then move into the page. If the concatenation stood inside the ctx.push call, it would be a sibling of the page_kit::make call that consumes the string, and C++ does not fix the order in which those two arguments are evaluated. The present code is correct because it stores the route in a local first, and each opener carries a comment to defend that local. The next opener with a route built from its id has to remember the same rule.

I want the construct-and-push step in two small function templates in the anonymous namespace: openPage for pages without a route name and openNamedPage for pages with one. The page type is the template argument, and the rest is forwarded to page_kit::make. The file comment at the top describes how the plain openers work, so it should mention these two. I also include <utility> directly, since the templates use std::forward and should not depend on another header for it.

openNamedPage removes the ordering problem instead of moving it elsewhere. Its page arguments are forwarding references, so std::move(pid) at the call site is only a cast that binds a reference. Nothing is moved from until the body of openNamedPage runs, and by then the route parameter already refers to a finished string. It is therefore safe to write the concatenation and the std::move in one call. This holds only while the parameters stay references, so the reason belongs in the comment on the template.

Take openPost with the id "fp1". Under the present lines, route becomes "/forum/p/fp1", then the page receives "fp1" and the push gets the route. Under the new lines, the temporary "/forum/p/fp1" is complete before openNamedPage is entered, and PostPage then receives "fp1" from the forwarded reference. If the template took its arguments by value, the parameter could be move-constructed before the concatenation is evaluated. The route could then come out as just "/forum/p/", which is the failure that the present comment warns about.

openTag has one more detail to keep. With the tag "cake" and the display form "Cake", the route is "/forum/t/cake" both before and after, and TagPage receives "cake" and "Cake" in that order. Both are strings, so swapping them would compile without complaint. I keep the remark that the route carries the canonical tag and that the display form goes only to the page, because that is a fact about tags. The part about copying before the move has no purpose in openTag any more.

I considered a single template that always takes a route, with an empty string for the unnamed pages. It would work, because PageContext::push has an empty route name as its default, but eleven openers would then carry an argument that says nothing. It would also read badly in openForumSearch, where the page itself takes an empty initial query: two empty strings would stand side by side with different meanings. A macro would be shorter still, but it would hide the signatures that callers search for. Two templates of one statement each seem the better price.

handleForumLink has the same kind of repetition on a smaller scale, since both branches wrap their opener in unawaitedOpen. The kind of target only decides which task is made, not what happens to it. Choosing the task with a conditional expression and handing it over once says that directly. Both operands are Task<void> prvalues, so no copy is needed, and only the selected opener runs. A link that yields no target still returns false before this point, and the others still return true.

Lifetimes deserve a check, because ctx.push receives the route by const reference. In openPost the local route lives until the function returns, after the push call has given back its task. In the new form the temporary lives to the end of the return expression, which also covers the whole push call. If push needs the name later, it must already make its own copy, because the local does not outlive openPost today either. The context is passed on by reference, and the uid reaches the page as an lvalue, just as it does now.

Callers should notice nothing, as every signature in the header stays and each opener still returns the task of the push. The tests already call most of these openers, so a wrong page type would probably show up there. What a test should pin down is the pairing of route and argument: after openPost with "fp1" the current route name is "/forum/p/fp1", and after openTag with "cake" and "Cake" it is "/forum/t/cake". For handleForumLink, one post link and one tag link are enough to cover both sides of the conditional.

@@ -1,6 +1,7 @@
 /*
  * Builds forum pages and pushes them on the navigator of the given PageContext. The plain openers
- * make a page and return the push as a task, which the caller awaits or hands to unawaitedOpen.
+ * name a page type to openPage or openNamedPage and return the push as a task, which the caller
+ * awaits or hands to unawaitedOpen.
  * Composing and sharing are coroutines that wait for the user, so they watch the widget they
  * started from and stop if it has gone meanwhile. App links come in through forumAppLinkHandler,
  * are parsed by forumLinkTarget and end in the same openers as taps do.
@@ -10,6 +11,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/destinations.h"
@@ -42,6 +44,20 @@
 
 namespace {
 
+// Makes a Page from `ctx` and `args` and pushes it without a route name.
+template <class Page, class... Args>
+Task<void> openPage(const PageContext& ctx, Args&&... args) {
+  return ctx.push(page_kit::make<Page>(ctx, std::forward<Args>(args)...));
+}
+
+// The same under a route name. `args` are references and are moved from only in the body, when
+// `route` is already complete, so a caller may build the route from an id and move that id in the
+// same call. Taking them by value would lose this.
+template <class Page, class... Args>
+Task<void> openNamedPage(const PageContext& ctx, const std::string& route, Args&&... args) {
+  return ctx.push(page_kit::make<Page>(ctx, std::forward<Args>(args)...), route);
+}
+
 // The sheet's rows; the forum's icon leads the row to chats.
 const common::SheetChoice kShareRows[] = {
     {"chat", "forum", "发到消息"},
@@ -64,40 +80,35 @@
   return *made.back();
 }
 
-Task<void> openForumHome(const PageContext& ctx) { return ctx.push(page_kit::make<forum::ForumHomePage>(ctx), "/forum"); }
+Task<void> openForumHome(const PageContext& ctx) { return openNamedPage<forum::ForumHomePage>(ctx, "/forum"); }
 Task<void> openPost(const PageContext& ctx, std::string pid) {
-  // The route is built before the id is moved into the page. Written inside the push call it could
-  // read an emptied string, as the order in which arguments are evaluated is not fixed.
-  const std::string route = "/forum/p/" + pid;
-  return ctx.push(page_kit::make<forum::PostPage>(ctx, std::move(pid)), route);
+  return openNamedPage<forum::PostPage>(ctx, "/forum/p/" + pid, std::move(pid));
 }
 Task<void> openTag(const PageContext& ctx, std::string tag, std::string display) {
-  // Copied out before `tag` is moved, as in openPost. The route carries the canonical tag; the
-  // display form goes only to the page.
-  const std::string route = "/forum/t/" + tag;
-  return ctx.push(page_kit::make<forum::TagPage>(ctx, std::move(tag), std::move(display)), route);
+  // The route carries the canonical tag; the display form goes only to the page.
+  return openNamedPage<forum::TagPage>(ctx, "/forum/t/" + tag, std::move(tag), std::move(display));
 }
 Task<void> openForumProfile(const PageContext& ctx, int64_t uid) {
-  return ctx.push(page_kit::make<forum::ForumProfilePage>(ctx, uid));
+  return openPage<forum::ForumProfilePage>(ctx, uid);
 }
 Task<void> openFollowList(const PageContext& ctx, int64_t uid, std::string tab) {
-  return ctx.push(page_kit::make<forum::FollowListPage>(ctx, uid, std::move(tab)));
+  return openPage<forum::FollowListPage>(ctx, uid, std::move(tab));
 }
 Task<void> openLikers(const PageContext& ctx, std::string pid) {
-  return ctx.push(page_kit::make<forum::LikersPage>(ctx, std::move(pid)));
+  return openPage<forum::LikersPage>(ctx, std::move(pid));
 }
 Task<void> openQuotes(const PageContext& ctx, std::string pid) {
-  return ctx.push(page_kit::make<forum::QuotesPage>(ctx, std::move(pid)));
+  return openPage<forum::QuotesPage>(ctx, std::move(pid));
 }
 Task<void> openEdits(const PageContext& ctx, std::string pid) {
-  return ctx.push(page_kit::make<forum::EditsPage>(ctx, std::move(pid)));
+  return openPage<forum::EditsPage>(ctx, std::move(pid));
 }
-Task<void> openBookmarks(const PageContext& ctx) { return ctx.push(page_kit::make<forum::BookmarksPage>(ctx)); }
-Task<void> openExplore(const PageContext& ctx) { return ctx.push(page_kit::make<forum::ExplorePage>(ctx)); }
-Task<void> openForumSearch(const PageContext& ctx) { return ctx.push(page_kit::make<forum::ForumSearchPage>(ctx, "")); }
-Task<void> openForumSettings(const PageContext& ctx) { return ctx.push(page_kit::make<forum::ForumSettingsPage>(ctx)); }
-Task<void> openForumFormula(const PageContext& ctx) { return ctx.push(page_kit::make<forum::ForumFormulaPage>(ctx)); }
-Task<void> openMuteWords(const PageContext& ctx) { return ctx.push(page_kit::make<forum::MuteWordsPage>(ctx)); }
+Task<void> openBookmarks(const PageContext& ctx) { return openPage<forum::BookmarksPage>(ctx); }
+Task<void> openExplore(const PageContext& ctx) { return openPage<forum::ExplorePage>(ctx); }
+Task<void> openForumSearch(const PageContext& ctx) { return openPage<forum::ForumSearchPage>(ctx, ""); }
+Task<void> openForumSettings(const PageContext& ctx) { return openPage<forum::ForumSettingsPage>(ctx); }
+Task<void> openForumFormula(const PageContext& ctx) { return openPage<forum::ForumFormulaPage>(ctx); }
+Task<void> openMuteWords(const PageContext& ctx) { return openPage<forum::MuteWordsPage>(ctx); }
 
 // Takes its parameters by value because it suspends during sign-in and again while the page is
 // open, when a caller's temporaries may be gone. Null covers every way of ending without a post:
@@ -168,8 +179,8 @@
 bool handleForumLink(const PageContext& ctx, const std::string& link) {
   const auto target = forum::forumLinkTarget(link);
   if (!target) return false;
-  if (target->kind == forum::ForumLinkTarget::Kind::post) unawaitedOpen(openPost(ctx, target->id));
-  else unawaitedOpen(openTag(ctx, target->id, target->display));
+  const bool post = target->kind == forum::ForumLinkTarget::Kind::post;
+  unawaitedOpen(post ? openPost(ctx, target->id) : openTag(ctx, target->id, target->display));
   return true;
 }
 
